The model instance tests hardly cover the shadow pass. A drawn frame's update is meant to do nothing during a shadow pass, but only a queued rocket shot's slot and tracer are checked for that. Nothing would fail if a shadow pass used up a pending hit, fired damage smoke or engine exhaust, or set off a muzzle effect. Please extend the existing hit, damage, engine state and shot tests so that shadow frames fire nothing, and so that the next drawn frame still produces the effect that was waiting. Existing checks must stay.

`CModelInstance::Update` is documented as the work of a drawn frame: it recomputes the frames, handles the pending hit, and fires damage effects, rocket shots and the engine state's effects. The same description says it does nothing during a shadow pass. That rule matters because a vehicle may be updated in more than one pass of a frame. If the shadow pass consumed an event, the effect could be lost or doubled.

The tests pin this down in one place only. The rocket test sets `FXScene().shadowMode` to 1, calls `Update` once, and checks that slot 0 is still pending and that `gTracers` is empty. The hit, damage, engine and shot-system tests run every frame with the mode at 0. A regression that moved, say, the engine effects ahead of the shadow check would therefore pass the whole suite.

Each of the four effects has its own state, so one combined check would say little about which of them broke. A hit is a flag that a drawn frame clears. A damage effect is a flag that stays set, with a firing interval. The engine effect follows the current state and has a firing interval too. A shot is a pending slot that yields a tracer and a particle system. I prefer to put the shadow check into the test that already owns each effect, where the model description and the expected counts are at hand.

Those tests also repeat the same loop, which updates with the identity matrix and advances `worldTime`. Adding shadow variants by hand would mean more copies, each with a mode to set and put back. A forgotten reset would silently turn the rest of a test into shadow frames, and its checks that nothing fired would pass for the wrong reason. So I add a fixture helper, `RunFrames`, which takes the number of frames, the time step and an optional shadow flag. It sets the mode, runs the frames, checks that `Update` returns 0 as documented, and leaves the mode at 0.

For the engine state, the present loop runs ten frames 0.05 s apart and expects five firings, since the list fires again after 0.08 s and so on every second frame. I keep that expectation and then run ten shadow frames with the same step. Half a second passes, which is enough for several more firings if the pass were not ignored, and the count must still be 5. One drawn frame afterwards must bring it to 6, because the interval has long run out. Without that last step, a bug in which a shadow pass switched the effect off for good would go unnoticed.

For damage, the existing tail clears the flag, takes the count as `before`, and checks that ten drawn frames add nothing. I take the count while the flag is still set and run ten shadow frames over 0.5 s. If the loop above gave 10 firings, the count must still be 10 after the shadow frames and 11 after one drawn frame. Only then is the flag cleared and the original check made against the new count. This relies on the interval being about a tenth of a second, which the test's expectation of roughly ten firings per second supports.

For the hit, the shadow frames go between the moment the hit becomes pending and the drawn update that consumes it. After three of them `mHitPending` must still be true and none of the three systems may have fired. The existing checks then show that the drawn frame clears the flag and fires the nearest system once. I keep the added time to 0.3 s. The hit is accepted 0.5 s after the last draw, so the vehicle still counts as recently drawn within the one-second limit when the later hits are set.

For the shot systems, the rocket test already covers the slot and the tracer, but not the muzzle effect. I queue the shot from point 1, run three shadow frames, and expect the slot to be pending, its system to be unfired and no tracer to exist. The following drawn update must fire that system exactly once, which the existing assertion already demands.

The rocket test itself should use the helper too, so that a shadow pass is written one way. Its step has to be 0.0, because the test later expects the tracer's `mStartTime` to be exactly 100.0. Its two checks after the shadow frame stay as they are.

I leave the frames' positions during a shadow pass out of this. The concern here is effects that are lost or fired twice, and the counts and flags above answer that directly. No production code has to change, since the documented behaviour is what these tests expect.

@@ -93,6 +93,16 @@
         FXScene().shadowMode = 0;
         CTracer::ClearAll();
         VehicleTest::TearDown();
+    }
+    // Updates the instance for count frames, each step seconds of world time
+    // long; with shadow they belong to a shadow pass. Leaves the mode at 0.
+    void RunFrames(CModelInstance& instance, int count, double step, bool shadow = false) {
+        FXScene().shadowMode = shadow ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(instance.Update(Matrix4::Identity), 0);
+            FXScene().worldTime += step;
+        }
+        FXScene().shadowMode = 0;
     }
     // An instance of a model read from a description over a sample mesh.
     std::unique_ptr<CModelInstance> Instance(const std::string& xml, std::shared_ptr<AVehicleModel> model = nullptr) {
@@ -187,11 +197,13 @@
 
     // The engine's state list is refreshed every frame and re-fired every 0.08 s.
     EXPECT_EQ(instance->mEngineState, CModelInstance::Stop);
-    for (int i = 0; i < 10; ++i) {
-        instance->Update(Matrix4::Identity);
-        FXScene().worldTime += 0.05;
-    }
+    RunFrames(*instance, 10, 0.05);
     EXPECT_EQ(exhaust->fired.size(), 5u);
+    // A shadow pass fires nothing, however long; the next drawn frame does.
+    RunFrames(*instance, 10, 0.05, true);
+    EXPECT_EQ(exhaust->fired.size(), 5u);
+    RunFrames(*instance, 1, 0.05);
+    EXPECT_EQ(exhaust->fired.size(), 6u);
     instance->SetEngineState(7);
     EXPECT_EQ(instance->mEngineState, CModelInstance::Stop);
     instance->SetEngineState(CModelInstance::Working);
@@ -229,6 +241,11 @@
     FXScene().worldTime += 0.5;
     instance->SetHitEvent(0, 2, Point2d{crew.x + 0.1, crew.y});
     EXPECT_TRUE(instance->mHitPending);
+    // A shadow pass leaves the hit for the next drawn frame.
+    RunFrames(*instance, 3, 0.1, true);
+    EXPECT_TRUE(instance->mHitPending);
+    for (const RecordingSystem* s : systems)
+        EXPECT_TRUE(s->fired.empty());
     instance->Update(Matrix4::Identity);
     EXPECT_FALSE(instance->mHitPending);
     EXPECT_EQ(systems[0]->fired.size(), 1u);
@@ -267,12 +284,16 @@
             EXPECT_NE(fired[i], fired[i - 1]);
         }
     }
+    // A shadow pass fires nothing and keeps the flag for the next drawn frame.
+    size_t before = fired.size();
+    RunFrames(*instance, 10, 0.05, true);
+    EXPECT_EQ(fired.size(), before);
+    RunFrames(*instance, 1, 0.05);
+    EXPECT_EQ(fired.size(), before + 1);
+
     instance->ClearEventFlag(0);
-    const size_t before = fired.size();
-    for (int i = 0; i < 10; ++i) {
-        instance->Update(Matrix4::Identity);
-        FXScene().worldTime += 0.05;
-    }
+    before = fired.size();
+    RunFrames(*instance, 10, 0.05);
     EXPECT_EQ(fired.size(), before);
 }
 
@@ -294,11 +315,9 @@
     // From rocket point 1: the mesh's quarter turn puts it at (0, 1, 1) and
     // its direction frame at (0, 2, 2).
     instance->QueueShot(0, Vector3(0, 21, 1), 104.0);
-    FXScene().shadowMode = 1;  // the shadow pass consumes nothing
-    instance->Update(Matrix4::Identity);
+    RunFrames(*instance, 1, 0.0, true);  // the shadow pass consumes nothing
     EXPECT_EQ(instance->mShotSlots[0].pending, 1);
     EXPECT_TRUE(gTracers.empty());
-    FXScene().shadowMode = 0;
     instance->Update(Matrix4::Identity);
     EXPECT_EQ(instance->mShotSlots[0].pending, 0);
     ASSERT_EQ(gTracers.size(), 1u);
@@ -362,6 +381,11 @@
                              "<ON event=\"Shot\" handler=\"Start\"/></PS_SET></PS_SET></MODEL>");
     ASSERT_EQ(instance->mShotSystems.size(), 2u);
     instance->QueueShot(1, Vector3(0, -20, 1), 104.0);
+    // A shadow pass leaves the shot and its effect for the next drawn frame.
+    RunFrames(*instance, 3, 0.1, true);
+    EXPECT_EQ(instance->mShotSlots[1].pending, 1);
+    EXPECT_TRUE(systems[1]->fired.empty());
+    EXPECT_TRUE(gTracers.empty());
     instance->Update(Matrix4::Identity);
     EXPECT_TRUE(systems[0]->fired.empty());
     ASSERT_EQ(systems[1]->fired.size(), 1u);
